When a record has line ends in one of its texts, the remote store receives it cut and refuses to edit it. That refusal outlasts its reason: if the record is deleted and a new one added under the same key, or if the table is read again and the record now arrives whole, EditRecord still fails with kRecordCut until the user reconnects. Please make such a record editable again once a complete reading of its table brings it whole, once its deletion leaves nothing under its key, or once a record other than a route is added there whole. Copies that are still cut must stay refused.

LoadTable notices when a reply holds a CR or LF inside the record. The record parser stops at the first line end, so the console then has only the front part of that record, and saving it back would store the cut copy. The store therefore puts the record's CutKey into the set cut_, and EditRecord refuses any record whose CutKey is in that set. The protection is right. What is missing is a way out of it.

The cause is that cut_ only grows. LoadTable inserts into it, and neither the end of AddRecord nor the end of DeleteRecord takes anything out. A second reading of the same table can add marks but cannot withdraw one. The mark is meant to say that the copy held here is incomplete, but in effect it says that a record of this key once arrived incomplete.

Take a command passwd@example.test whose keyword definitions are "OLD=1", a CR LF and "NEW=2". Reading the commands table puts "2:PASSWD@EXAMPLE.TEST" into cut_, the 2 being the number of Table::kCommands. The user cannot edit it, so they delete it and add a command of the same name with one-line keywords. Both calls succeed. When they then correct a typing error in the description, EditRecord finds the old mark and returns kRecordCut, although the console's copy is complete.

Under the new code the first reading stores PASSWD@EXAMPLE.TEST under Table::kCommands. The deletion reads the key back, gets an empty reply and forgets the mark. The later addition finds nothing left to forget, and the edit goes on to Put. If the user instead leaves the record alone and tries to edit the cut copy, the mark is still there and the answer is still kRecordCut.

A complete reading should be the final word on its own table and say nothing about the others. With one flat set and the table number as a key prefix, replacing one table's marks means searching for a prefix. Keeping a separate set of keys per table makes it a single assignment, and the number in CutKey becomes unnecessary. I put this in a small class, CutRecords, with Replace, Holds and Forget, so that the store's methods say what they mean and the lookup by table exists only there.

LoadTable can also fail partway, because every request for a record may return an error. If I cleared the table's marks at the start, a failed reading would leave the console with its earlier copies and no protection for them. So the reading collects its marks in a local set and hands them to Replace only after the loop has ended normally. A failed reading leaves the earlier marks as they were.

Routes need care, because several of them can have the same key and the marks are kept by key. Adding a whole route proves nothing about another route of that key which arrived cut, so AddRecord leaves the marks of routes alone. DeleteRecord may succeed for a route while the lookup still finds another one, so it forgets the mark only when the lookup comes back empty. In both cases the next complete reading of the routes table settles the matter, and until then the store errs towards refusing.

For the other tables, AddRecord looks at what the service returned for the key, not just at the fact that the call succeeded. CheckRecord with RecordPath::kLine is declared to refuse texts with line ends, so what this console sends is whole. Another administrator could still store something different under the same key in between, though, so the mark goes only when the stored line holds no line end. That costs no further exchange, since the reply has already been read for the existing check.

I considered having EditRecord ask the service again before refusing, and letting the edit through when the current record is whole. That is the wrong question: the record on the service may be whole while the copy in the user's dialog is still the cut one, and saving it would lose exactly the text the refusal protects. It would also add a request to each refused edit. Tying the mark to events that renew the console's own copy, or that remove the record, avoids both problems.

Tests should pin down that a cut command is refused, and is still refused after a second reading that brings it cut again. They should also show that it can be edited after a reading that brings it whole, and after it is deleted and added anew. One more case should have another console delete the record, so that only AddRecord can clear the mark. A route whose key is still found after a deletion should keep its mark, and marks in one table should survive a reading of another. No request to the service changes, and neither do the error texts.

@@ -9,11 +9,16 @@
 //
 // The service answers every PUTSTREAM with ">" whatever became of the change, so a record change
 // is checked by reading the record back by its key.
+//
+// A record with line ends in a text arrives cut, and its change is refused so that the cut copy
+// is never stored. The refusal ends when a complete reading of its table brings the record whole,
+// when its deletion leaves no record of its key, or when a whole one (routes excepted) is added.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "common/settings_table.h"
@@ -59,12 +64,32 @@
   return FormatRecordLine(stored.table(), stored.data());
 }
 
-// A record's table and key, without regard to case, as the records that arrived cut are kept.
+// A record's key, without regard to case, as the records that arrived cut are kept.
 std::string CutKey(const TableRecord& record) {
-  std::string key = std::to_string(static_cast<int>(record.table())) + ":" + LookupKey(record);
+  std::string key = LookupKey(record);
   for (char& c : key) c = UpperAscii(c);
   return key;
 }
+
+// The records of which this console holds only a cut copy, by table and CutKey.
+class CutRecords {
+ public:
+  // The cut records a complete reading of the table found, in place of those found before.
+  void Replace(Table table, std::set<std::string> keys) { keys_[table] = std::move(keys); }
+
+  bool Holds(const TableRecord& record) const {
+    auto keys = keys_.find(record.table());
+    return keys != keys_.end() && keys->second.count(CutKey(record)) != 0;
+  }
+
+  void Forget(const TableRecord& record) {
+    auto keys = keys_.find(record.table());
+    if (keys != keys_.end()) keys->second.erase(CutKey(record));
+  }
+
+ private:
+  std::map<Table, std::set<std::string>> keys_;
+};
 
 class RemoteStore : public ConsoleStore {
  public:
@@ -128,6 +153,7 @@
 
   Result<std::vector<TableRecord>> LoadTable(Table table) override {
     std::vector<TableRecord> records;
+    std::set<std::string> cut;
     for (int n = 0;; ++n) {
       if (n > MostRecords(GetTableDef(table).record_size)) return Fail(kEndlessTable);
       Result<std::string> line = Stream(Format(kGetRecordAt, StreamWord(table), n));
@@ -138,9 +164,11 @@
       if (record.Key().empty()) continue;
       // A text with line ends (a command's keyword definitions) ends the stream form early: the
       // record arrives cut, and saving it back would store the cut copy.
-      if (HoldsLineEnd(*line)) cut_.insert(CutKey(record));
+      if (HoldsLineEnd(*line)) cut.insert(CutKey(record));
       records.push_back(std::move(record));
     }
+    // Only now: after a reading that failed the console still holds its earlier copies.
+    cut_.Replace(table, std::move(cut));
     return records;
   }
 
@@ -166,12 +194,15 @@
     Result<std::string> stored = Lookup(added);
     if (!stored) return Fail(stored.error());
     if (stored->empty()) return Fail(kRecordNotTaken);
+    // The record of this key is whole now. Of routes another one with the same key may have
+    // arrived cut, so their marks wait for the next reading of the table.
+    if (added.table() != Table::kRoutes && !HoldsLineEnd(*stored)) cut_.Forget(added);
     return {};
   }
 
   Status EditRecord(const TableRecord& record) override {
     if (Status checked = CheckRecord(record, RecordPath::kLine); !checked) return checked;
-    if (cut_.count(CutKey(record)) != 0) return Fail(Format(kRecordCut, record.NodeText().c_str()));
+    if (cut_.Holds(record)) return Fail(Format(kRecordCut, record.NodeText().c_str()));
     if (Status put = Put(record, kOpEdit, false); !put) return put;
     Result<std::string> stored = Lookup(record);
     if (!stored) return Fail(stored.error());
@@ -188,6 +219,8 @@
     // A route found again may be another one to the same destination.
     if (!stored->empty() && (record.table() != Table::kRoutes || *stored == AsStored(record)))
       return Fail(kRecordNotChanged);
+    // While another route of this key is left, it may be the one that arrived cut.
+    if (stored->empty()) cut_.Forget(record);
     return {};
   }
 
@@ -327,7 +360,7 @@
   Settings settings_;  // as last loaded from or saved to the service
   bool have_settings_ = false;
   control::OptionsExtras extras_;  // sent back with every save
-  std::set<std::string> cut_;      // the records that arrived cut, by CutKey
+  CutRecords cut_;                 // the records that arrived cut and were not renewed since
 };
 
 const char* LoginError(ControlLogin login) {
